On Windows, the privacy cleanup leaves read-only files behind because the system refuses to delete them, so private data survives a cleanup the user asked for. Read-only files should be deleted and counted like others; a file that still cannot be deleted should keep its permissions.

Both DeleteFiles and the file branch of EmptyFolder call QFile::remove once and treat a false result as final. On Windows that call fails for a file with the read-only attribute, even when the user owns it and nothing holds it open. The file is then skipped without being counted. In EmptyFolder the effect spreads, because a folder that still holds such a file also fails rmdir. The cleanup of the program's items passes the result of FilesOfItem straight to DeleteFiles, so nothing later picks up a file that was left.

I put the retry in one local function, RemoveFile, and call it from both loops. Making every file writable beforehand would be simpler, but it would change permissions needlessly in the common case. RemoveFile therefore tries a plain removal first and looks at permissions only after that fails. If the file lacks WriteUser, it adds that bit and tries once more. If the second attempt fails too, it puts the earlier permissions back, so a file that stays is not left altered.

Links need care, because QFile::setPermissions acts on the target of a link. RemoveFile still removes a link through the first call, but if that fails it returns false without touching permissions. A path that no longer exists fails the isFile() test, so a path listed twice in DeleteFiles still counts once. A writable file that another process holds open already has WriteUser and is given up at once, as today.

Take a folder on Windows that holds a writable a.txt and a read-only b.txt. EmptyFolder answers 1 today and b.txt stays; with RemoveFile it answers 2 and the folder is empty. DeleteFiles given only b.txt goes from 0 to 1. A test should clear the write permissions of a file, pass it to DeleteFiles, and expect 1 and no file. On Unix that probably passes already, since deletion there depends on the folder's permissions, so the test is only telling on Windows.

@@ -74,6 +74,26 @@
         info.fileName() != QLatin1String(".");
 }
 
+// Deletes one file or link. Windows refuses to delete a read-only file, so such a file is made
+// writable and tried once more.
+bool RemoveFile(const QString &path)
+{
+    if (QFile::remove(path))
+        return true;
+    // setPermissions would change the target of a link, so a link gets no second try.
+    const QFileInfo info(path);
+    if (!info.isFile() || info.isSymLink())
+        return false;
+    const QFile::Permissions before = QFile::permissions(path);
+    if ((before & QFile::WriteUser) || !QFile::setPermissions(path, before | QFile::WriteUser))
+        return false;
+    if (QFile::remove(path))
+        return true;
+    // The file stays, so it gets its own permissions back.
+    QFile::setPermissions(path, before);
+    return false;
+}
+
 // Empties a folder depth first without following links; answers the entries removed.
 int EmptyFolder(const QString &folder)
 {
@@ -87,7 +107,7 @@
             removed += EmptyFolder(info.absoluteFilePath());
             if (QDir().rmdir(info.absoluteFilePath()))
                 ++removed;
-        } else if (QFile::remove(info.absoluteFilePath())) {
+        } else if (RemoveFile(info.absoluteFilePath())) {
             ++removed;
         }
     }
@@ -226,7 +246,7 @@
     int deleted = 0;
     for (const QString &file : files) {
         // A path listed twice counts once, because the second removal finds no file.
-        if (QFile::remove(file))
+        if (RemoveFile(file))
             ++deleted;
     }
     return deleted;
